The text string tests check a two-byte length only at 141 value bytes, so an off-by-one where the longer form begins would go unnoticed. Cover the lengths on both sides of that limit, and check that the service's own parser reads such texts back whole.

The long-text check builds 70 UCS2 characters, which gives 141 value bytes, and expects the item to begin with 8D818D08. The comment there says that 81 announces the length because it exceeds 127, but 141 is well past that limit. If the encoder still wrote a length of 128 as the single byte 80, this check would pass all the same. AppendLength is declared to use one byte below 128, and otherwise 0x81 and one byte, so the values worth pinning are 127 and 128, plus 255 as the largest that fits.

I call AppendLength directly for those three values, because that states the rule without any text coding in the way. The joined result should be 7F, 8180 and 81FF. That alone does not show that the text item counts its coding byte before choosing the form, so I also build two items with qualifier 0x00, which uses one byte per character. With 126 characters the value is 127 bytes and the item should begin with 8D7F04. With 127 characters the value is 128 bytes and the item should begin with 8D818004. UCS2 cannot hit 128 exactly, since two bytes per character plus the coding byte always make an odd number.

Fixed bytes show what is sent, but not that the header, value and total size agree. CTlvText parses the same kind of object, and its End() is the offset at which the next item would start. For 127 characters the item is 131 bytes long, so End() should be 131 and the text should come back unchanged. For 126 characters the figure is 129. I include a one-character text as an ordinary short case.

I prefer this parser to another tshark row, because it needs no external program and its End() exposes a header size that is off by one. The parser only borrows the bytes, so the vector has to stay alive while the parsed object is in use. The encoder and the parser themselves need no change.

@@ -99,6 +99,15 @@
   // The first 8D is the tag; the second is the length, 141, announced by 81 because it exceeds
   // 127.
   EXPECT_EQ(UpperHex({long_text.begin(), long_text.begin() + 4}), "8D818D08");
+  // The limit itself: 127 is the last one-byte length, 128 the first that needs 81. The coding
+  // byte counts, so these are texts of 126 and 127 characters.
+  std::vector<uint8_t> lengths;
+  for (size_t length : {127u, 128u, 255u}) AppendLength(lengths, length);
+  EXPECT_EQ(UpperHex(lengths), "7F818081FF");
+  std::vector<uint8_t> below = InputTextItem(0x00, std::u16string(126, u'x'));
+  EXPECT_EQ(UpperHex({below.begin(), below.begin() + 3}), "8D7F04");
+  std::vector<uint8_t> above = InputTextItem(0x00, std::u16string(127, u'x'));
+  EXPECT_EQ(UpperHex({above.begin(), above.begin() + 4}), "8D818004");
 
   // Unlike input text, an empty key answer has no coding byte. With qualifier 0x04 the answer is a
   // yes/no value, 01 or 00; without it "Y" is sent as the character 0x59.
@@ -108,6 +117,19 @@
   EXPECT_EQ(UpperHex(KeyTextItem(0x00, u"Y")), "8D020459");
   EXPECT_EQ(UpperHex(KeyTextItem(0x02, u"\u0416")), "8D03080416");
   EXPECT_EQ(UpperHex(ItemIdentifierItem(1)), "900101");
+}
+
+TEST(StkResponse, TextStringsReadBack) {
+  // A short text, then the last with a one-byte length and the first with a two-byte length.
+  for (size_t count : {1u, 126u, 127u}) {
+    SCOPED_TRACE(count);
+    std::u16string text(count, u'x');
+    std::vector<uint8_t> item = InputTextItem(0x00, text);
+    CTlvText parsed;
+    ASSERT_EQ(parsed.Parse(item), kTlvOk);
+    EXPECT_EQ(parsed.End(), item.size());
+    EXPECT_EQ(parsed.Text(), text);
+  }
 }
 
 TEST(StkResponse, EnvelopesByteForByte) {
